The label tests check what the align, valign and textpadding attributes store, but they say little about where the painted text lands. Painting could ignore right, top or bottom alignment, or the text padding, and these tests would still pass. The default-colour paint test checks only the left and right limits of the drawn text, and a textpadding value with four numbers is not tried. Please cover the position of painted text for the horizontal and vertical alignments and for padding on the four sides, so that a label that paints in the wrong place fails a test.

A label in a skin is mostly text plus a position, and the position comes from the alignment bits in the text style and from the text padding. The attribute table pins how those values are stored. Storing a value and using it in painting are separate steps, though, and an error in the second step can leave the getters correct. I want tests that look at the painted pixels and say where they are.

The default-colour paint test shows the gap on a small scale. It takes the ink rectangle, asserts that something was drawn, and then compares `ink.left` with `place.left` and `ink.right` with `place.right`. It compares neither top nor bottom. Suppose the place ends at 50 and the ink comes out as {12, 48, 40, 58}. Both present comparisons accept that, because they look only at 12 and 40. With the two vertical comparisons beside them, the ink bottom of 58 exceeds 50 and the test fails. The font there is probably well below the height of the place, so correct painting has room to spare.

The attribute table has a related hole. Its padding row ends in {4, 1, 5, 0}, where the bottom stays 0, so no nonzero fourth number is read there. I add a row with "30,20,40,25" and expect exactly those four sides. The numbers are all different, so swapped sides also show. I use the same value in the painting test, which means that a failure in painting can be told apart from a failure in parsing.

For the pixel tests I need the same few steps repeatedly: make a surface, paint the label, take the ink. I put them into a small helper next to `InkOf`. It sizes the surface from the label's own position, adding a margin on the right and bottom equal to the one on the left and top. A label at {10, 10, 210, 110} therefore gets a surface of 220 by 120. If the surface ended at the label's edge, text that ran past the edge would be cut off and the test would miss it.

A golden picture would be the obvious alternative, since the test support offers `matches_golden`. I decide against it because a golden image ties the test to one rasteriser and one version of a font, while the question here is only about position. Comparing ink rectangles with the label's edges answers that question directly and gives a readable failure. It also needs no extra files.

For alignment, each case sets one attribute on a fresh label, so no earlier value can influence it. Horizontally, glyphs have side bearings, so I cannot demand that the ink touches the edge exactly. I allow four pixels of slack on each side, and for the centred case I allow a difference of four between the two margins. In a label 200 pixels wide, that is far too little for one alignment to pass as another.

Vertically, the font's own text height is the natural unit. With top alignment the ink has to end within one text height of the top edge, and with bottom alignment it has to start within one text height of the bottom edge. For the centred case I require the ink to stay within one text height of the middle row, which is 60 for a label from 10 to 110. If the text height were 15, the three bands would be 10 to 25, 45 to 75 and 95 to 110. They do not overlap, so text painted in the wrong band is caught.

An empty ink rectangle needs care, because `InkOf` returns zeros when nothing was drawn and some upper limits would accept zeros. The left-aligned and top-aligned cases therefore also require the ink to start at 10 or later, which a zero fails. The other alignment cases fail on an empty rectangle by themselves: the centred one, for example, would compute 210 minus 0. In the padding test I assert explicitly that the unpadded paint drew something.

Padding can be checked more strictly than alignment. The same text in the same style is painted twice, so its bearings cancel out and the ink should move by exactly the padding. With left and top alignment, a first ink edge at 11 should become 41 under a left padding of 30. With right and bottom alignment, a right edge at 209 should become 169 under a right padding of 40. I compare all four ink edges, which also proves that the text keeps its size. `SetTextStyle` sets these combinations directly, so this test does not depend on how the align and valign attributes combine.

The label header describes the text rectangle as the item rectangle less the text padding, so these expectations match what the engine already promises. I choose the text "Hg" because the H should have a clear left bearing and the g a descender, which should keep the ink off the edges where clipping could blur the comparison. Finally, the comment at the top of the file lists what the tests cover, so it should mention the placement of the text as well.

@@ -1,5 +1,6 @@
 // The label: its attribute vocabulary, focus and other events, the size it asks its layout for (with and
-// without a manager, measured or fixed), and the pixels of its text, the splash's caption among them.
+// without a manager, measured or fixed), and the pixels of its text: their colours, where alignment and
+// padding put them, and the splash's caption.
 #include "engine/controls/LabelUI.h"
 #include "engine/markup/DialogBuilder.h"
 #include "tests/builder/SkinTestSupport.h"
@@ -156,6 +157,15 @@
          0,
          3,
          {4, 1, 5, 0},
+         false,
+         false},
+        {"padding on all four sides",
+         {{"textpadding", "30,20,40,25"}},
+         DT_VCENTER,
+         0,
+         0,
+         -1,
+         {30, 20, 40, 25},
          false,
          false},
         {"unreadable font", {{"font", "two"}}, DT_VCENTER, 0, 0, 0, none, false, false},
@@ -352,6 +362,16 @@
     return ink;
 }
 
+// The ink of the label painted alone on a new black surface. The margin right of and below the label is
+// as wide as the one left of and above it, so text that leaves the label is seen on every side.
+RECT PaintedInk(CLabelUI* label) {
+    const RECT pos = label->GetPos();
+    const RECT everything = {0, 0, pos.left + pos.right, pos.top + pos.bottom};
+    DibSurface surface(everything.right, everything.bottom);
+    label->DoPaint(surface.dc(), everything);
+    return InkOf(surface);
+}
+
 TEST_F(LabelWithManager, PaintsInTheDefaultColourThenKeepsItAndInTheDisabledColourWhenDisabled) {
     // Both defaults must be in place before the first paint, because that is when a label with
     // colour 0 takes them over.
@@ -375,6 +395,8 @@
     ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
     EXPECT_GE(ink.left, place.left);
     EXPECT_LE(ink.right, place.right);
+    EXPECT_GE(ink.top, place.top);
+    EXPECT_LE(ink.bottom, place.bottom);
     bool sawFull = false;
     for (int y = ink.top; y < ink.bottom; ++y)
         for (int x = ink.left; x < ink.right; ++x) {
@@ -427,6 +449,66 @@
     // InkOf returns an empty rectangle when nothing was drawn, so a right side of 0 is enough to
     // tell.
     EXPECT_EQ(none.right, 0);
+}
+
+TEST_F(LabelWithManager, AlignmentPlacesTheTextInsideTheLabel) {
+    auto inkWith = [&](const char* name, const char* value) {
+        CLabelUI* label = AddLabel();
+        label->SetFont(1);
+        label->SetText(UITEXT("Hg"));
+        label->SetTextColor(0xFFFFFFFF);
+        label->SetAttribute(W(name).c_str(), W(value).c_str());
+        label->SetPos({10, 10, 210, 110});
+        return PaintedInk(label);
+    };
+    // The slack of 4 is for the glyphs' own side bearings.
+    const RECT left = inkWith("align", "left");
+    EXPECT_GE(left.left, 10);
+    EXPECT_LE(left.left, 10 + 4);
+    const RECT center = inkWith("align", "center");
+    EXPECT_LE(std::abs((center.left - 10) - (210 - center.right)), 4);
+    const RECT right = inkWith("align", "right");
+    EXPECT_GE(right.right, 210 - 4);
+    EXPECT_LE(right.right, 210);
+
+    // The label is many lines tall, so these three bands do not overlap.
+    const int T = TextHeight(1);
+    const RECT top = inkWith("valign", "top");
+    EXPECT_GE(top.top, 10);
+    EXPECT_LE(top.bottom, 10 + T);
+    const RECT middle = inkWith("valign", "center");
+    EXPECT_GE(middle.top, 60 - T);
+    EXPECT_LE(middle.bottom, 60 + T);
+    const RECT bottom = inkWith("valign", "bottom");
+    EXPECT_GE(bottom.top, 110 - T);
+    EXPECT_LE(bottom.bottom, 110);
+}
+
+// The same text in the same style is painted without and with padding, so the ink must move by exactly
+// the padding of the sides it is aligned to.
+TEST_F(LabelWithManager, TextPaddingMovesTheTextInFromItsSides) {
+    const struct {
+        UINT style;
+        int dx;
+        int dy;
+    } cases[] = {{DT_SINGLELINE, 30, 20}, {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, -40, -25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        CLabelUI* label = AddLabel();
+        label->SetFont(1);
+        label->SetText(UITEXT("Hg"));
+        label->SetTextColor(0xFFFFFFFF);
+        label->SetTextStyle(c.style);
+        label->SetPos({10, 10, 210, 110});
+        const RECT plain = PaintedInk(label);
+        ASSERT_LT(plain.left, plain.right) << "nothing was drawn";
+        label->SetTextPadding({30, 20, 40, 25});
+        const RECT padded = PaintedInk(label);
+        EXPECT_EQ(padded.left, plain.left + c.dx);
+        EXPECT_EQ(padded.right, plain.right + c.dx);
+        EXPECT_EQ(padded.top, plain.top + c.dy);
+        EXPECT_EQ(padded.bottom, plain.bottom + c.dy);
+    }
 }
 
 // With "showhtml" the text is markup: its tags take no room and change how it is drawn; without it the
